The side panel tests leave room for wrong behaviour to pass. Every file command is tried only on files in the folder shown at the start, and the menu entries are checked for being enabled but never chosen. The name prompt is cancelled only with an empty name, and nobody answers Yes to the question about unsaved changes. We want tests showing that opening, renaming, deleting and Open With act on the selected file of another folder, that a typed but cancelled name changes nothing, and that Yes saves before the other file opens. No existing check may be lost.

The `SideCommands` fixture drives the file list through `select` and `listed`, and both build their path as `home() + "/" + name`. A test can therefore only name a file relative to the home folder. That is enough for the present cases, but a command that always worked in the home folder, whatever the panel showed, would pass them just as well.

The simplest extension would be to call `select("pages/index.htm")` after changing the folder. I don't trust that, because `home()` in the base fixture is `QDir::currentPath()`, and the panel's header says that choosing a folder makes it the current folder. After such a change the same call could mean a different path. The helpers need a form that takes a full path, and the test has to compute its paths before it moves.

So `selectPath` takes over the body of `select`, and `listedAt` takes over the body of `listed`. The old names stay as one-line wrappers that prepend `home()`. For `select("index.htm")` the path was `home() + "/index.htm"` and is the same afterwards, with the same refresh, the same wait of up to 5000 ms and the same comparison with `selectedFile()`. The only difference is that a failed wait prints the full path instead of the bare name, which is more useful once two folders hold the same name.

Changing the folder needs a wait of its own. `SidePanel::setFolder` documents that `folder()` changes at once while the lists follow when the event loop next runs. `QFileSystemModel` can give a valid index for a file outside the list's root, so waiting for the file's index alone would not prove that the list has moved. `showFolder` therefore waits until the path of the list's root index equals the folder, and only then does the test select anything.

The second gap is how commands are started. The fixture can tell whether an entry is enabled, and the tests then run the handler by its name, for instance `run("p3RenameClick")`. An entry that is enabled but wired to the wrong handler would go unnoticed. The new `choose` helper opens the file menu through `openFileMenu`, so the entries get their state from the current selection, and then triggers the `QAction` itself.

I keep the existing `run` calls instead of converting them, because they check that the handlers can be reached by name and nothing is gained by losing that. `choose` serves the new cases, plus one addition to the test for an empty selection. There the Delete key is already shown to do nothing, and now Open, Rename and Delete are chosen as well. `QAction::trigger` ignores a disabled action, so `ui.shown` has to stay empty and the file has to survive.

The name prompt has a subtler weakness. The local `answer` lambda treats an empty name as Cancel: it clears the line edit and rejects the dialog. For `answer("")` before `p3RenameClick`, the command receives both a rejected result and an empty name. An implementation that ignored the result and merely skipped empty names would leave `index.htm` alone and pass.

Separating the typed name from the dialog's result closes that hole. With "unwanted.htm" typed and `QDialog::Rejected` returned, the same faulty implementation would rename the file and fail both new checks, since `index.htm` would be gone and `unwanted.htm` would exist. I do the same for the create command with the name "unwanted", where the present test only accepts. The first accepted answer is still "drafts", and the check of what the prompt was filled with stays where it is.

Because the new folder test also renames a file, the lambda becomes a fixture helper, `answerPrompt`, with the prefilled text kept in a member named `prefilled`. The existing comparison of `prefilled` with "index.htm" then reads the same. The result defaults to accepted, so a plain call means OK and the cancelled cases say so explicitly.

The third gap is the question about unsaved changes. The opening test answers Cancel and No on an untitled document, and neither saves the text. Yes on an untitled document would probably need a file dialog to be scripted as well, so I start the window with a file instead. That file holds "first". With an "x" typed at its start and Yes given, the file must read "xfirst" and the editor must then hold the other page. I set the caret explicitly before typing, so the expected bytes do not depend on where loading leaves it.

That test first opens a page while nothing is modified and expects no question, which is the documented rule for `askToSaveChanges`. It also compares the stored recent files before and after, because `openAsDocument` promises to leave them as they are, even when Yes saves. I compare the slots with their earlier contents instead of expecting particular entries, as what start-up stores there is not this test's concern.

For the folder test I put the same three names into the home folder and into `pages`, with the contents "top" and "inner". Equal names matter: a command that looked in the wrong folder would find a file and act on it, and the contents show which one it took. Opening `page.htm` in `pages` must give "inner", and the tool must receive the full path of that file as its only argument. Renaming `index.htm` must produce `home.htm` inside `pages` while the home folder's `index.htm` still reads "top". Deleting `old.htm` must spare its namesake.

The order inside that test is deliberate. Opening, renaming and deleting use different files, so no step renames or removes the document that is open, whose behaviour I would otherwise have to guess. At the end the panel goes back to the home folder and opens the `page.htm` there, which must now give "top". That proves the commands follow the panel in both directions, and it returns the current folder to where the test began, in case the panel moves it.

To identify the open document I use `window->DocumentPath()` instead of the caption. It gives the path directly, and the wording of the caption is already pinned by the opening test. I also leave out cases whose outcome the headers do not settle, such as renaming onto an existing name or a folder made from inside `pages`. Those need the command module checked first, and a guessed expectation would be worse than none.

@@ -26,27 +26,39 @@
 protected:
     files::SidePanel& panel() { return window->sidePanel(); }
     QListView& list() { return *panel().fileBox(); }
-    // Selects the file `name` of the folder shown, once the list has it.
-    void select(const QString& name)
+    // Shows the folder `path` (a full path). The panel's lists follow only when the event loop
+    // runs, so this waits until the file list has the folder as its root.
+    void showFolder(const QString& path)
+    {
+        auto* model = static_cast<QFileSystemModel*>(list().model());
+        ASSERT_TRUE(panel().setFolder(path)) << path.toStdString();
+        ASSERT_EQ(panel().folder(), path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->filePath(list().rootIndex()) == path; }, 5000))
+            << path.toStdString();
+    }
+    // Selects the file `name` of the home folder, once the list has it.
+    void select(const QString& name) { selectPath(home() + "/" + name); }
+    // The same for the full path of a file in the folder shown.
+    void selectPath(const QString& path)
     {
         // The list's model is taken to be a QFileSystemModel, whose index(path) maps a full path
         // to its row.
         auto* model = static_cast<QFileSystemModel*>(list().model());
-        const QString path = home() + "/" + name;
         // QFileSystemModel fills itself asynchronously, so after refresh the test polls for up to
         // five seconds until the path has a valid index; selecting earlier would select nothing.
         panel().refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000)) << name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000)) << path.toStdString();
         list().setCurrentIndex(model->index(path));
         // The panel must read the selection back as the full path, which the file commands act on.
         ASSERT_EQ(panel().selectedFile(), path);
     }
-    bool listed(const QString& name)
+    bool listed(const QString& name) { return listedAt(home() + "/" + name); }
+    bool listedAt(const QString& path)
     {
         auto* model = static_cast<QFileSystemModel*>(list().model());
         // An invalid index means the model does not list the file, either not yet or no longer;
         // callers poll this after deletes and renames.
-        return model->index(home() + "/" + name).isValid();
+        return model->index(path).isValid();
     }
     bool enabled(const char* name) { return window->findChild<QAction*>(name)->isEnabled(); }
     // Emitting aboutToShow by hand runs the code that enables or disables the file entries,
@@ -76,6 +88,27 @@
     // The expected strings show the caret or the end of the selection marked by '|' in the
     // editor's text.
     std::string shown() { return marked::selection(window->editor()); }
+    // Chooses an entry of the file menu: the menu opens, which enables or disables the entry, and
+    // the entry itself is triggered. A disabled one does nothing.
+    void choose(const char* name)
+    {
+        openFileMenu();
+        window->findChild<QAction*>(name)->trigger();
+    }
+    // Types `name` into the next name prompt and ends it with `result`; what the prompt was
+    // filled with is kept in `prefilled`.
+    void answerPrompt(const QString& name, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        ui.onModal([this, name, result](QDialog& prompt) {
+            auto* box = prompt.findChild<QLineEdit*>("txtName");
+            prefilled = box->text();
+            box->setText(name);
+            // done() sets the result that the lambda hands back to the command.
+            prompt.done(result);
+            return prompt.result();
+        });
+    }
+    QString prefilled;
 };
 
 // Highlighting is on, so the inserted reference is checked for colouring as well; of several
@@ -142,6 +175,41 @@
     EXPECT_FALSE(window->editor().isModified());
 }
 
+TEST_F(SideCommands, OpeningFromTheFileMenuAsksOnlyAboutChangesAndYesSavesThem)
+{
+    const QString first = writeFile("first.html", "first");
+    const QString other = writeFile("other.html", "<p>other</p>");
+    start({first});
+    auto recentFiles = [] {
+        QStringList files;
+        for (int slot = 0; slot < settings::mru::kSlots; ++slot)
+            files << settings::SettingsStore().read(settings::mru::file(slot));
+        return files;
+    };
+    const QStringList recent = recentFiles();
+    // Nothing was typed yet, so the other file opens without a question.
+    select("other.html");
+    choose("p3Open");
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(text(), "<p>other</p>");
+    EXPECT_EQ(window->DocumentPath(), other);
+
+    select("first.html");
+    choose("p3Open");
+    body().setSelection(0, 0);
+    type("x");
+    select("other.html");
+    // Yes writes the changed text to its own file before the other one replaces it.
+    ui.answer(Answer::Yes);
+    choose("p3Open");
+    EXPECT_EQ(ui.texts(), QStringList{"Save Changes to first.html?"});
+    EXPECT_EQ(readFile(first), "xfirst");
+    EXPECT_EQ(text(), "<p>other</p>");
+    EXPECT_FALSE(body().isModified());
+    // Neither opening from the panel nor that save touches the recent files.
+    EXPECT_EQ(recentFiles(), recent);
+}
+
 TEST_F(SideCommands, TheFileEntriesNeedASelectedFileAndDeleteAsksFirst)
 {
     const QString index = writeFile("index.htm", "index");
@@ -151,7 +219,10 @@
     // not even ask.
     for (const char* name : {"p3Open", "p3OpenWith", "p3Rename", "p3Delete"}) EXPECT_FALSE(enabled(name)) << name;
     QTest::keyClick(&list(), Qt::Key_Delete);
+    // Choosing a disabled entry does nothing either.
+    for (const char* name : {"p3Open", "p3Rename", "p3Delete"}) choose(name);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(QFile::exists(index));
 
     select("index.htm");
     openFileMenu();
@@ -174,32 +245,75 @@
     writeFile("index.htm", "index");
     start();
     select("index.htm");
-    // OK with `name`, or Cancel when empty; what the prompt was filled with is kept.
-    QString prefilled;
-    auto answer = [&](const QString& name) {
-        ui.onModal([&prefilled, name](QDialog& prompt) {
-            prefilled = prompt.findChild<QLineEdit*>("txtName")->text();
-            prompt.findChild<QLineEdit*>("txtName")->setText(name);
-            // An empty name stands for Cancel; done() sets the result that the lambda hands back
-            // to the command.
-            prompt.done(name.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-            return prompt.result();
-        });
-    };
-    answer("drafts");
+    // Cancel counts even when a usable name was typed: no folder is made.
+    answerPrompt("unwanted", QDialog::Rejected);
+    run("p2CreateClick");
+    EXPECT_FALSE(QFile::exists(home() + "/unwanted"));
+    answerPrompt("drafts");
     run("p2CreateClick");
     // The prompt for a new folder is filled in with the selected file's name.
     EXPECT_EQ(prefilled, "index.htm");
     EXPECT_TRUE(QFileInfo(home() + "/drafts").isDir());
-    // A cancelled rename leaves the file where it was.
-    answer("");
-    run("p3RenameClick");
-    EXPECT_TRUE(QFile::exists(home() + "/index.htm"));
-    answer("home.htm");
+    // A cancelled rename leaves the file where it was, whether or not a name was typed.
+    for (const char* name : {"", "unwanted.htm"}) {
+        answerPrompt(name, QDialog::Rejected);
+        run("p3RenameClick");
+        EXPECT_TRUE(QFile::exists(home() + "/index.htm")) << name;
+    }
+    EXPECT_FALSE(QFile::exists(home() + "/unwanted.htm"));
+    answerPrompt("home.htm");
     run("p3RenameClick");
     EXPECT_EQ(readFile(home() + "/home.htm"), "index");
     EXPECT_FALSE(QFile::exists(home() + "/index.htm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed("home.htm") && !listed("index.htm"); }, 5000));
+}
+
+TEST_F(SideCommands, TheFileCommandsActOnTheFileSelectedInTheFolderShown)
+{
+    // The paths are taken now, as showing a folder may make it the current one. Both folders hold
+    // the same names, so a command that looked in the wrong one would find a file there.
+    const QString top = home();
+    const QString pages = top + "/pages";
+    for (const char* name : {"page.htm", "index.htm", "old.htm"}) {
+        writeFile(name, "top");
+        writeFile(QString("pages/") + name, "inner");
+    }
+    const testing_support::StandIn tool(top + "/bin", "mapper");
+    settings::SettingsStore().write(settings::user::kTool1Path, tool.path());
+    start();
+
+    showFolder(pages);
+    const QString page = pages + "/page.htm";
+    selectPath(page);
+    choose("p3Open");
+    EXPECT_EQ(text(), "inner");
+    EXPECT_EQ(window->DocumentPath(), page);
+    run("p3User1Click");
+    EXPECT_EQ(tool.arguments(), QStringList{page});
+
+    // The renamed file stays in its folder.
+    selectPath(pages + "/index.htm");
+    answerPrompt("home.htm");
+    choose("p3Rename");
+    EXPECT_EQ(readFile(pages + "/home.htm"), "inner");
+    EXPECT_FALSE(QFile::exists(pages + "/index.htm"));
+    EXPECT_EQ(readFile(top + "/index.htm"), "top");
+    EXPECT_FALSE(QFile::exists(top + "/home.htm"));
+
+    selectPath(pages + "/old.htm");
+    ui.answer(Answer::Yes);
+    choose("p3Delete");
+    EXPECT_EQ(ui.texts(), QStringList{"Delete old.htm?"});
+    EXPECT_FALSE(QFile::exists(pages + "/old.htm"));
+    EXPECT_EQ(readFile(top + "/old.htm"), "top");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listedAt(pages + "/old.htm"); }, 5000));
+
+    // Back in the first folder, the same name means the file there again.
+    showFolder(top);
+    selectPath(top + "/page.htm");
+    choose("p3Open");
+    EXPECT_EQ(text(), "top");
+    EXPECT_EQ(window->DocumentPath(), top + "/page.htm");
 }
 
 TEST_F(SideCommands, OpenWithGivesTheToolTheSelectedFileAsOneArgument)
